The TIFF encoder says that it takes no memory of its own, although libtiff keeps a table with an entry for every tile until the directory is written. For very large images that table is considerable. The encoder should report its size, so that memory estimates hold.

`Tiff_Encoder` defines `block_rows()` but not `memory()`, so it inherits the version from `Image_Encoder`, which returns 0. The interface describes that number as the bytes an encoder takes besides the rows it is given and the bytes it gives. Zero is wrong here: libtiff has to remember the place and the byte count of each tile until the directory goes out. As far as I know it holds both as 64-bit numbers, in classic files as well as in BigTIFF, which makes 16 bytes per tile.

The table grows with the area of the image. An image of 1000 × 300 pixels has 4 × 2 tiles, so the answer becomes 128 bytes instead of 0, which hardly matters. An image of 1048576 × 1048576 pixels has 4096 × 4096 tiles, and the answer becomes 268435456 bytes, or 256 MiB, where the encoder says 0 today. Whoever decides from `memory()` whether a job fits will probably be misled by that; which callers read it still has to be checked.

I compute the number from the form instead of counting tiles as they are written, because an estimate is useful only before the work starts, and `form_` is known from construction. The answer does not depend on `smallest_big_file`, since the entries in memory have the same size for both kinds of file. Space that depends on the number of threads does not belong in this number, because the encoder is not told how many threads there are.

The tile count must round up, since a partly covered tile has a full entry: 256 pixels make one tile and 257 make two. The sum before the division needs 64 bits. In 32 bits, a width of 4294967295 plus 255 would wrap to 254 and give no tiles at all, whereas the right count is 16777216. A test should pin down 16 bytes for a 1 × 1 image, 16 for 256 × 256, 32 for 257 × 256 and 128 for 1000 × 300, all asked before `head()` is called.

@@ -59,6 +59,15 @@
 // Raw pixel data of at least 2^31 bytes is written as BigTIFF. For example, 32768 × 16384 pixels ×
 // 4 channels is exactly 2^31, so it is big.
 constexpr std::uint64_t smallest_big_file = std::uint64_t{1} << 31;
+// What libtiff remembers of a tile: its place in the file and its byte count. Both have 64 bits in
+// memory, in classic files too.
+constexpr std::uint64_t tile_entry_bytes = 2 * sizeof(std::uint64_t);
+
+// The tiles that cover a width or a height. The last one may reach past the image; 257 pixels take 2.
+constexpr std::uint64_t tiles_along(std::uint32_t pixels) {
+    // The sum is made in 64 bits, as it may not fit in 32.
+    return (std::uint64_t{pixels} + tile_side - 1) / tile_side;
+}
 
 // A file that is written from front to back but for patches. What has been given away cannot be read.
 class Growing_File {
@@ -113,6 +122,13 @@
 
     // A block is one row of tiles, or the whole image when it is lower than a tile.
     std::uint32_t block_rows() const override { return std::min(form_.height, tile_side); }
+
+    // The library's table of tiles, which it keeps until the directory is written. It follows from
+    // the form alone, so it can be asked for before head. For example, 1000 × 300 pixels have
+    // 4 × 2 tiles, which take 128 bytes.
+    std::uint64_t memory() const override {
+        return tiles_along(form_.width) * tiles_along(form_.height) * tile_entry_bytes;
+    }
 
     std::string head() override {
         // With no handlers, libtiff reports nothing itself; each failure shows only in a return
